The help window has no way to search the page it shows, so on a long page a reader has to scroll and read to find a term. Add a find bar under the page, opened with Ctrl+F. It should search while the reader types, ignore case, step to the next or previous match by key or button, carry on past either end of the page, and say when there is no match. F3 and Shift+F3 should repeat the search. While the bar is showing, Esc should dismiss it; otherwise Esc still closes the window.

The constructor stacks two widgets in a vertical layout: `panel_` at the top and `view_` below it with the stretch. Nothing there lets the reader look for a word in the page. The page itself is a `QTextBrowser`, reachable through `view_->browser()`, and that class comes with a document that can be searched and a cursor that can show a selection. The need is therefore for an interface to something the library already does, and no text matching has to be written.

The only key handled next to that layout is Esc, and its shortcut is connected straight to `QWidget::close`. The comment there says that closing ends the program. That matters for this feature, because most readers press Esc to get rid of a find bar. If I added a bar and left this connection alone, dismissing the search would shut the help program. Esc has to be handled together with the bar.

I put the bar in a small class of its own in the anonymous namespace, next to `panelbutton`. The window then only creates it, places it under the view and wires its keys. The form's declaration stays as it is, because the shortcuts can capture a local pointer to the bar and the bar is a child of the window. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. Its texts go through `THtmlForm::tr` so that they share the window's translation context.

I considered placing the field in the panel beside the address field. The panel positions its children by fixed coordinates, as `panelbutton` does with its `x` and `width` arguments, so another field would compete for space that the address field probably needs. A separate row in the layout avoids that. It also costs nothing while hidden, since a hidden widget takes no room in a `QVBoxLayout`.

For the search I use `QTextDocument::find` and not `QTextEdit::find`. The latter moves the visible cursor itself, so wrapping round would mean jumping to one end of the page first and jumping back if the second attempt fails as well. With the document's version I get a cursor back, can try again from the other end, and touch the page only once there is a match. When the text does not occur, the page stays exactly where the reader left it.

The starting point needs some care. If something is selected, usually the last match, the search goes on from there. If nothing is selected, starting from the text cursor would often mean the beginning of the document, which throws back a reader who has already scrolled halfway down. In that case I take the position at the top left corner of the viewport through `cursorForPosition`, so the first hit is the nearest one from the text in sight onwards.

Typing and stepping must start differently. `find` continues after a selection when it goes forward, which is right for Next. While the reader is still typing, it would skip the match that the longer text extends. So on every text change I collapse the starting cursor to `selectionStart()` before searching. The current match is then tested again with the new text and kept if it still fits.

Take a page whose text is "Press Save to save the file", with nothing selected. Today the window offers no key that finds anything in it. With the bar, typing "s" selects the character at position 3, in "Press". Typing on to "sa" moves the selection to position 6, and the full "save" selects positions 6 to 10, because matching ignores case by default.

Pressing Enter then searches from 10 and selects 14 to 18. Another Enter finds nothing after 18, starts again from the top, selects 6 to 10 and shows "Wrapped". Shift+F3 at that point finds nothing before 6, so it wraps to the end and returns to 14. If the reader types "savex" while 6 to 10 is selected, the bar shows "No match" and the selection stays at 6 to 10, so deleting the "x" gives the same match again.

An empty field is a case of its own. While typing, it only clears the result text, because "No match" would be a silly answer to no question. For F3 and Shift+F3, an empty field means there is nothing to repeat, so they open the bar with the focus in its field. If the field still has text from an earlier search, they show the bar and step at once, leaving the focus where it is. This is why `dismiss` keeps the text.

Focus follows the rule that the panel's buttons already have: a click leaves the keyboard where it was. I give the bar's three buttons `Qt::NoFocus` too, so the reader can click Next and go on typing. Dismissing the bar returns the focus to the browser, so the scrolling keys work again straight away. Opening it with Ctrl+F selects the old text, so that typing replaces it.

A page change can happen while the bar is open, for instance when the reader follows a link. A "No match" or "Wrapped" left over from the previous page would then be wrong, so the bar clears its result on `documentcomplete`. I don't search the new page automatically. That would move it away from the place its address points to, and the reader can press F3 if the term is wanted there as well. The bar itself starts no navigation, so Back, Forward and the published history are unaffected.

Two limits are acceptable. `QTextDocument::find` works within one paragraph at a time, so a phrase that runs over a paragraph break is not matched. The bar is also opened only by keys, since the panel gets no button for it; once it is open, Previous, Next and Close can all be used with the mouse. I keep the result texts to a word or two so that the row has a good chance of fitting when the window is at its narrowest.

A test should pin down Esc first: with the bar open, one Esc hides it and leaves the window visible, and a second one closes the window. Beyond that, it should load a short page, type a term, and check the selected position after typing, after a step forward, after a wrap in each direction and after a term that does not occur. The bar, its field and its result label have object names, so a test can look them up. It should also check that a newly completed page empties the result.

@@ -3,18 +3,23 @@
  * or to the desktop's opener. A navigation comes back here twice, first to `beforenavigate`, which
  * picks the route and notes the address, then to `documentcomplete`, which records the page in the
  * history, publishes it and updates the buttons. Between the two, `fromrequest_` and the step
- * marked in `history_` hold how the completed page is to be recorded.
+ * marked in `history_` hold how the completed page is to be recorded. The find bar works on the
+ * page as it is shown and starts no navigation.
  */
 #include "help/htmlfrm.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +46,106 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// The bar under the page that finds text in it. It is hidden until asked for and keeps its text
+// when dismissed. A match is left selected in the page, and the next search goes on from it.
+class FindBar : public QWidget {
+public:
+  FindBar(HelpView* view, QWidget* parent)
+      : QWidget(parent), browser_(view->browser()), text_(new QLineEdit(this)), result_(new QLabel(this))
+  {
+    setObjectName(QStringLiteral("FindBar"));
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setPlaceholderText(THtmlForm::tr("Find in page"));
+    result_->setObjectName(QStringLiteral("FindResult"));
+    auto* previous = new QPushButton(THtmlForm::tr("Previous"), this);
+    auto* next = new QPushButton(THtmlForm::tr("Next"), this);
+    auto* done = new QPushButton(THtmlForm::tr("Close"), this);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(5, 5, 5, 5);
+    layout->addWidget(text_, 1);
+    layout->addWidget(result_);
+    for (QPushButton* button : {previous, next, done}) {
+      // As in the panel, a click leaves the keyboard focus where it was.
+      button->setFocusPolicy(Qt::NoFocus);
+      layout->addWidget(button);
+    }
+
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+      // The current match is tried again, so that typing on extends it where it can.
+      QTextCursor from = start();
+      from.setPosition(from.selectionStart());
+      search(from, false);
+    });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { step(false); });
+    connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+    // What was said of the last page does not hold for a new one.
+    connect(view, &HelpView::documentcomplete, result_, &QLabel::clear);
+    hide();
+  }
+
+  void open()
+  {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  void dismiss()
+  {
+    hide();
+    browser_->setFocus();
+  }
+
+  // Goes to the next or the previous match; without a text to find, asks for one.
+  void step(bool backward)
+  {
+    if (text_->text().isEmpty()) {
+      open();
+      return;
+    }
+    show();
+    search(start(), backward);
+  }
+
+private:
+  // The selection, or the top of the part in sight when nothing is selected.
+  QTextCursor start() const
+  {
+    const QTextCursor cursor = browser_->textCursor();
+    return cursor.hasSelection() ? cursor : browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Searches from the cursor and then once more from the other end. The page moves only when
+  // there is a match.
+  void search(const QTextCursor& from, bool backward)
+  {
+    const QString text = text_->text();
+    result_->clear();
+    if (text.isEmpty())
+      return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+      flags |= QTextDocument::FindBackward;
+    QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = document->find(text, edge, flags);
+      result_->setText(match.isNull() ? THtmlForm::tr("No match") : THtmlForm::tr("Wrapped"));
+    }
+    if (!match.isNull())
+      browser_->setTextCursor(match);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* result_;
+};
 
 } // namespace
 
@@ -91,6 +196,8 @@
   layout->setSpacing(0);
   layout->addWidget(panel_);
   layout->addWidget(view_, 1);
+  auto* findbar = new FindBar(view_, this);
+  layout->addWidget(findbar);
 
   connect(backbutton_, &QPushButton::clicked, this, &THtmlForm::goback);
   connect(forwardbutton_, &QPushButton::clicked, this, &THtmlForm::goforward);
@@ -105,10 +212,22 @@
   connect(topbutton_, &QPushButton::clicked, this, &THtmlForm::gotop);
   connect(externalbutton_, &QPushButton::clicked, this, [this] { openexternally(currenturl_); });
   connect(label_, &QLabel::linkActivated, this, [this](const QString& link) { openexternally(link); });
-  // Esc anywhere in the window closes it, which ends the program.
+  const auto findkey = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  findkey(QKeySequence(Qt::CTRL | Qt::Key_F), [findbar] { findbar->open(); });
+  findkey(QKeySequence(Qt::Key_F3), [findbar] { findbar->step(false); });
+  findkey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findbar] { findbar->step(true); });
+  // Esc anywhere in the window dismisses the find bar when it is showing. Otherwise it closes the
+  // window, which ends the program.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  connect(escape, &QShortcut::activated, this, [this, findbar] {
+    if (findbar->isVisible())
+      findbar->dismiss();
+    else
+      close();
+  });
 
   firstpagetimer_->setObjectName(QStringLiteral("FirstPageTimer"));
   firstpagetimer_->setSingleShot(true);
